The real-time test never processes audio with history recording turned on, so an allocation made while the engine writes history frames would go unnoticed. Extend the test so that processing is also checked while recording, both when a reader keeps taking the frames and when nobody does. Processing without recording must stay covered, and the test must fail if no frames were recorded.

The loop varies oversampling and look-ahead between blocks and then counts allocations during the processing call, but nothing in it touches the telemetry. `Telemetry::recording` starts as false, and the editor is probably what turns it on. The zero that the test reports therefore describes a plug-in whose history is not being recorded. The audio thread does extra work while recording, because it copies frames into a ring, and that work deserves the same guarantee.

I want recording to vary inside the existing loop, next to the oversampling and look-ahead changes. A separate test would have to repeat the bus layouts, the random settings and the two sample types to reach the same variety. Turning recording on for the whole run would be simpler still, but it would lose the present coverage of processing without it. Oversampling changes every 50 blocks, so I leave recording off for the first 10 blocks of each such stretch and on for the other 40. Each oversampling setting then runs both ways.

The ring holds 32768 frames, and the engine drops whatever does not fit, so the reader's behaviour matters too. For the first 200 blocks the loop takes up to 512 frames before each block. A block has at most 512 samples, so with one frame per sample this reader keeps up. For the remaining blocks nobody reads. Those contain 160 recorded blocks averaging about 256 samples, or roughly 41000 frames, so the ring probably fills and the dropping path runs as well. The exact total depends on the random block sizes, so I do not assert that the ring ends up full.

Two blocks show the difference. At block 20 recording is false today; with the change, 20 % 50 is 20, so recording is on and the reader takes the waiting frames first. At block 250 the remainder is 0, so recording is off as it is now, while at block 260 it is on and nothing is read. The reading and the switch both happen before `Watch` is created, so they stay outside the count, just like the other changes between blocks.

A zero count would prove nothing about recording if the switch had no effect, so the function also has to check that frames really arrived. A `readCount` above zero shows that the reader received some during the first half. After the loop, `available()` must be above zero, which shows that frames were left waiting once reading stopped, and it must not exceed `Telemetry::capacity`, since the engine must never overwrite unread frames. These checks carry `layout.what`, so a failure names the layout. The returned value is still the number of allocations since `before`, so what the function reports keeps its meaning.

@@ -89,6 +89,19 @@
         if (block % 90 == 0)
             processor.setValue(idx::lookahead, (float)((block / 90) % 7));
 
+        // The history is recorded except in the first 10 blocks after each change of oversampling,
+        // so every oversampling setting runs both with and without recording.
+        Telemetry& telemetry = processor.getTelemetry();
+        telemetry.recording.store(block % 50 >= 10);
+        // For the first 200 blocks a reader takes the waiting frames, up to the largest block's
+        // worth, so the ring keeps room for new ones. After that nobody reads: the unread frames
+        // pile up, and the engine has to drop what no longer fits.
+        if (block < 200)
+        {
+            HistoryFrame unread[512];
+            telemetry.read(unread, 512);
+        }
+
         const int numSamples = 1 + random.nextInt(512);
         // Block sizes vary from 1 to 512, the prepared maximum. The last argument keeps the
         // existing storage when the buffer shrinks.
@@ -105,6 +118,15 @@
         else
             processor.processBlock(buffer, midi);
     }
+
+    // A count of zero says nothing about recording unless frames were really recorded: some must
+    // have reached the reader, and some must be waiting since it stopped, but never more than the
+    // ring holds.
+    const Telemetry& history = processor.getTelemetry();
+    EXPECT_GT(history.readCount.load(), 0u) << layout.what;
+    EXPECT_GT(history.available(), 0u) << layout.what;
+    EXPECT_LE(history.available(), Telemetry::capacity) << layout.what;
+
     return allocationHook::count() - before;
 }
 
